The packed-input shape test is meant to show that Where, UnravelIndex and Unique count the elements of a packed tensor and not its padding. For Unique it can miss a real mistake: with the present values, a computer that simply reads the first six slots of packed memory also finds four distinct values, so the test passes. We want the Unique check to fail for that misreading as well as for counting all the padding. The test should also confirm that the same values in plain order give the same shapes, as its comment promises.

The packed tensor has two batches of three channels, and each batch takes four slots because channels round up to four. The helper fills all eight slots with 42 and then writes the six values, so slots 3 and 7 keep the 42. A shape computer that reads this memory as if it were plain can go wrong in two ways. It can walk all eight slots, or it can take the correct element count of six and read six consecutive slots from the start. The comment above the present values only considers the first mistake.

The second mistake is the more natural one, because code that asks for the element count and then indexes `host` directly makes exactly that error. Its six slots hold the first batch, one padding lane and two values of the second batch. The last value sits in slot 6 and is never read. In effect, the misreading replaces the last value with a 42.

With the present values {5, 0, 7, 5, 0, -1}, this replacement is invisible to Unique. The correct distinct values are 5, 0, 7 and -1, which makes four. The first six slots hold 5, 0, 7, 42, 5, 0, whose distinct values are 5, 0, 7 and 42, which is again four. The -1 occurs only once and only at the end, so losing it and gaining the 42 cancel out. The row that expects {4} therefore passes for a wrong reader. The counted Where row does not have this problem: the correct count of positive values is three, while the six slots give four.

The cure is a second set of values whose last entry also occurs earlier, so that dropping it removes nothing from the distinct set. I take {5, 0, -1, 5, 0, 0}. Its distinct values are 5, 0 and -1, so Unique must give {3}. Both the six-slot reading and the eight-slot reading see 42 as a fourth distinct value and give {4}. For counted Where the correct number of positive values is two, while six slots give three and eight slots give four, so this set separates the right answer from both mistakes for both operators.

I could replace the old values with the new ones, but I prefer to keep both sets. The old rows are valid checks, and for Unique the first set still catches a reader that counts all eight slots, which finds five distinct values. Changing the padding constant would not help, because any padding value absent from the data cancels the lost -1 in the same way. Giving each row of the table its own values keeps the existing expectations as they are and makes room for one more row for counted Where and one more for Unique.

The comment on the test says that a packed input gives the shapes of the same values laid plain, yet the loop only ever builds the packed input. I therefore run each row twice, once through `packedInts` and once through `makeIntTensor` with the same extents {2, 3}, against the same expected shape. That pins the promise directly, and it also guards the expected numbers themselves: if I miscounted a row, the plain run fails too, and the trace shows that the fault is in the table and not in the packed reading.

The second input of UnravelIndex stays plain in both runs, because its three entries only set the number of rows. Fresh outputs are made for each run, so a shape left by the packed run cannot satisfy the plain one. The layout goes into a `SCOPED_TRACE` next to the row name, since a failure would otherwise not say which of the two runs it belongs to.

I expect the new rows to pass, because the shape computer for Unique probably unpacks its input in the same way as the one for Where, whose counted row already rules out the six-slot reading. That still has to be checked by running the test. If the new Unique row failed for the packed layout alone, it would have found exactly the mistake it is there to find, and the expected {3} would still be right.

@@ -104,7 +104,8 @@
     TensorP t(Tensor::create({2, 3}, halide_type_of<int32_t>(), nullptr, Tensor::DIMENSION_NC4HW4));
     // Three channels round up to four lanes, so two batches take 2 * 4 = 8 values in memory
     // although the tensor has 6 elements. Filling them all first leaves 42 in slots 3 and 7 after
-    // the loop below.
+    // the loop below. Slot 3 lies between the two batches, so the first six slots hold one 42 and
+    // miss the last value.
     for (int i = 0; i < 8; ++i) t->host<int32_t>()[i] = 42;
     // src: n-c dst: c/4-n-4
     for (int n = 0; n < 2; ++n) {
@@ -118,10 +119,16 @@
 // The padding lanes of packed channels are no elements: a packed input gives
 // the shapes of the same values laid plain.
 TEST(IndexShapes, PackedInputsCountTheirElementsNotTheirPadding) {
-    // Chosen so that counting the padding would show. Three values are positive, but the two lanes
-    // of 42 would make it 5; four values are distinct, and 42 would be a fifth. The upper bound
-    // and the index count would be 8 instead of 6.
-    const std::vector<int> values = {5, 0, 7, 5, 0, -1};
+    // Chosen so that a wrong read of the packed memory would show, be it of all eight slots or of
+    // the first six. The upper bound and the index count would be 8 instead of 6 with the padding.
+    // The numbers of positive and of distinct values are:
+    //             elements  eight slots  first six slots
+    //   mixed      3, 4        5, 5           4, 4
+    //   repeated   2, 3        4, 4           3, 4
+    // With `mixed`, Unique cannot tell the first six slots from the elements: the 42 makes up for
+    // the lost -1. The last value of `repeated` occurs earlier too, so there the 42 is one more.
+    const std::vector<int> mixed    = {5, 0, 7, 5, 0, -1};
+    const std::vector<int> repeated = {5, 0, -1, 5, 0, 0};
     OpBuffer where(makeOp(OpType_Where, {0}, {1}));
     OpBuffer counted(makeOp(OpType_Where, {0}, {1}, ExtraParamT()));
     OpBuffer unravel(makeOp(OpType_UnravelIndex, {0, 1}, {2}));
@@ -129,25 +136,32 @@
     const struct {
         const char* what;
         const Op* op;
+        std::vector<int> values;
         bool withDims;
         Shape output;
     } cases[] = {
-            {"Where", where.op(), false, {6, 2}},
-            {"Where counted", counted.op(), false, {3, 2}},
-            {"UnravelIndex", unravel.op(), true, {3, 6}},
-            {"Unique", unique.op(), false, {4}},
+            {"Where", where.op(), mixed, false, {6, 2}},
+            {"Where counted", counted.op(), mixed, false, {3, 2}},
+            {"Where counted, repeated", counted.op(), repeated, false, {2, 2}},
+            {"UnravelIndex", unravel.op(), mixed, true, {3, 6}},
+            {"Unique", unique.op(), mixed, false, {4}},
+            {"Unique, repeated", unique.op(), repeated, false, {3}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TensorP> inputs = {packedInts(values)};
-        if (c.withDims) inputs.push_back(makeIntTensor({3}, {2, 2, 2}));
-        // Unique needs two outputs. The other operators get the same pair, and only the first
-        // output is checked.
-        std::vector<TensorP> outputs = {makeShapeTensor({}), makeShapeTensor({})};
-        bool ok = false;
-        captureLog([&]() { ok = computeShape(c.op, inputs, outputs); });
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(outputs[0]->shape(), c.output);
+        // The same values in plain order must give the same shape.
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            std::vector<TensorP> inputs = {packed ? packedInts(c.values) : makeIntTensor({2, 3}, c.values)};
+            if (c.withDims) inputs.push_back(makeIntTensor({3}, {2, 2, 2}));
+            // Unique needs two outputs. The other operators get the same pair, and only the first
+            // output is checked.
+            std::vector<TensorP> outputs = {makeShapeTensor({}), makeShapeTensor({})};
+            bool ok = false;
+            captureLog([&]() { ok = computeShape(c.op, inputs, outputs); });
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(outputs[0]->shape(), c.output);
+        }
     }
 }
 
